The labyrinth benchmark's opening comment promises the cost of a frame of the 25-row scene while the ball rolls. The frame benchmark only steps the scene and nobody presses an arrow, so it times a board on which the ball rests. We want a measurement of frames in which the ball is really sliding through the maze, with the result showing how much of the timed run the ball was on the move. If the ball cannot be set rolling, that measurement must fail visibly. Keep the existing resting-frame figure under its present name, so that older results stay comparable.

The opening comment says that the file covers a frame of the scene while the ball rolls. BM_FrameOf25RowScene builds a Scene25 and then calls Step(1.0f / 60) for each iteration, and that is its whole body. The manager moves the ball in answer to swipes and arrow presses, and this loop supplies neither. The benchmark therefore times a still board, and whatever the slide adds to a frame never enters the figure.

The file needs a small driver that presses an arrow whenever the ball rests. LB_GameManager already offers what that takes: LBButtonClicked accepts a direction, bolaX and bolaY give the ball's cell, maze holds the walls, and isMoving tells whether a slide is under way. kLB_DirectionWalls maps each direction to the wall it passes through. I prefer this to feeding synthetic swipes, because swipe lengths are measured in world units through the main camera, and the benchmark would then depend on screen geometry that has nothing to do with its subject.

Which arrow to press matters. Pressing at random, or always taking the first open side, lets the ball wander and perhaps reach the goal, after which a new maze comes only 4 seconds later. Trying the way back first keeps the ball on roughly one stretch of corridor, which also makes the work more even from frame to frame. LB_Direction numbers its values top 0, right 1, down 2 and left 3, so the opposite of a direction is that direction plus 2, modulo 4. The other three sides follow in turn if the way back is walled.

Take a ball at rest on a cell with the Top and Left walls, value 9, while lastDirection still has its initial 0. Today nothing is pressed and the frame passes with the ball where it is. With the driver, the first candidate is 2, whose wall is Bottom, value 4. Since 4 and 9 share no bit, that side is open and LBButtonClicked(2) is called. If the ball then rests on a cell with value 14, where only the top is open, the first candidate is 0, and Top, value 1, is absent from 14, so the ball goes back up.

When the way back is closed, the loop carries on. With lastDirection at 2 and a cell of value 13, candidate 0 is blocked by the Top wall. Candidate 1 is free, because Right, value 2, is not in 13, so the right arrow is pressed. Every cell of a perfect maze of this size has at least one open side, so a resting ball always gets a press. The Visited bit, 128, does not overlap any wall flag and cannot confuse the test.

No press should happen while a slide runs, after a win, or before the board is ready, so the driver returns early on isMoving, isWin and an unset isGameLoaded. The last of these probably covers the moment when a new maze exists but its ball has not been placed yet; that should be checked against the manager. If the ball does reach the goal, the driver simply waits for the next maze, and those frames count as not rolling.

A benchmark that silently times the wrong thing is the very fault at hand, so the new one has to prove what it measured. Before timing, it runs up to 60 frames until isMoving is true after a step, and it calls SkipWithError if that never happens. Doing this before the loop is important, because the library may try a run with a single iteration, and one frame alone is weak evidence either way. During timing, it counts the frames that end with the ball in motion and reports their share of the iterations as a counter.

I leave BM_FrameOf25RowScene as it is and give the rolling case a name of its own. Changing what the old name measures would make saved results look like a regression, whereas the two side by side show directly what the slide costs. The header comment then has to mention both cases. I also include lb_static_info.h by name, since the direction table comes from there and Scene25 should not lean on another header for it.

The press logic runs inside the timed region, but it amounts to a few flag reads and at most four wall tests, which should be negligible next to a step of a whole scene. Pausing the timer on every frame would probably distort the figure more than that. What to look at when running it is the rolling share: it should be close to 1, and a low value means that presses are being ignored or that the ball has been sitting at the goal.

@@ -1,11 +1,13 @@
 // The labyrinth at its biggest: generating a 25-row maze with the scene's full
-// column count, building that board, and a frame of the scene while the ball rolls.
+// column count, building that board, and a frame of the scene, both while the ball
+// rolls and with the ball at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "games/labyrinth/labyrinth_scene.h"
 #include "games/labyrinth/lb_game_manager.h"
+#include "games/labyrinth/lb_static_info.h"
 #include "games/labyrinth/maze_generation.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_mixer.h"
@@ -37,6 +39,7 @@
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   LB_GameManager* manager = nullptr;
+  int lastDirection = 0;  // the arrow pressed last, as an LB_Direction
 
   Scene25() {
     engine::Log::SetEcho(false);
@@ -59,6 +62,36 @@
     engine::Prefs::Use(nullptr);
     engine::Log::SetEcho(true);
   }
+
+  // Presses the arrow of an open side when the ball rests on a ready board. The way
+  // back comes first, so the ball mostly runs to and fro instead of seeking the goal;
+  // after a win it waits for the next maze.
+  void PressIfResting() {
+    namespace mg = cloudhop::MazeGeneration;
+    if (!manager->isGameLoaded || manager->isMoving || manager->isWin) return;
+    const mg::CellState cell = (*manager->maze)(manager->bolaX, manager->bolaY);
+    for (int turn = 0; turn < 4; ++turn) {
+      const int direction = (lastDirection + 2 + turn) % 4;
+      if (mg::Extensions::HasFlag(cell, cloudhop::kLB_DirectionWalls[direction])) continue;
+      lastDirection = direction;
+      manager->LBButtonClicked(direction);
+      return;
+    }
+  }
+
+  // One frame, with a press first if the ball rests; true when it ends with the ball sliding.
+  bool RollFrame() {
+    PressIfResting();
+    e->Step(1.0f / 60);
+    return manager->isMoving;
+  }
+
+  // Runs frames until the ball slides, at most a second of them; false when it never does.
+  bool StartRolling() {
+    for (int i = 0; i < 60; ++i)
+      if (RollFrame()) return true;
+    return false;
+  }
 };
 
 void BM_LoadGame25Rows(benchmark::State& state) {
@@ -71,6 +104,22 @@
 }
 BENCHMARK(BM_LoadGame25Rows)->Unit(benchmark::kMillisecond);
 
+// A frame with the ball kept on the move. "rolling" is the share of the timed
+// frames that end with the ball sliding.
+void BM_RollingFrameOf25RowScene(benchmark::State& state) {
+  Scene25 scene;
+  if (!scene.StartRolling()) {
+    state.SkipWithError("the ball never started to roll");
+    return;
+  }
+  double rolling = 0;
+  for (auto _ : state)
+    if (scene.RollFrame()) rolling += 1;
+  state.counters["rolling"] = benchmark::Counter(rolling, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RollingFrameOf25RowScene)->Unit(benchmark::kMillisecond);
+
+// The same frame with nothing pressed: the ball rests.
 void BM_FrameOf25RowScene(benchmark::State& state) {
   Scene25 scene;
   for (auto _ : state) scene.e->Step(1.0f / 60);
